The randomized E15.7 property checks do more work per value than they need. Reading a field back builds and edits several temporary strings. The half-unit tolerance calls a long double power function for each field, although the exponents keep repeating. The exact-value reference copies its 21 digits into a string before it looks at them. These steps sit in the innermost part of loops over very many doubles, so they add to every test run. Make these paths cheaper, while keeping the same sample, the same tolerances, the same failure messages and every existing check.

The cost lies in helpers that run once per generated value or per written field. `ReadsBackWithinHalfAUnit` makes 200000 passes, and each pass covers both `kFirst` and `kSecond`. That gives 400000 calls of `parse_exponent_field` and as many calls of `std::pow` on a long double. None of the repeated set-up work is part of what the test verifies, so it can go without weakening the test.

The clearest waste is the power. `half_unit` is `0.5L * std::pow(10.0L, parsed.exponent - 7)`, which depends on nothing but a small integer. I can compute each value once before the loop and index by exponent inside it. The table has to cover every exponent the parser can accept, not just those a correct double produces, because a faulty formatter must still end in a failed assertion and not in an out-of-bounds read. A 15-character field leaves four characters from column 12 on, so the exponent is either `E` with a sign and two digits, or a sign and three digits. A range from -999 to 999 is therefore enough, which means 1999 powers instead of 400000. The expression for each entry stays the same, including the long double type that keeps the tolerance from underflowing for subnormals.

`parse_exponent_field` copies the mantissa and the exponent into strings, erases the letter from one of them, and then joins a new string for `strtod`. Most of these strings are short enough to stay inline in common libraries, so I do not claim a heap allocation for each one. The construction and concatenation are still avoidable. Views over `field` serve for the digit checks, and dropping the letter becomes `remove_prefix`. The exponent view always runs to the end of `field`, so `atoi` on its data stops at the string's own terminator.

`strtod` still needs an exponent letter, which the field omits at three digits. I copy the first 11 characters into a small array, put an `e` after them, and append the exponent. The longest result is 16 characters, so 17 bytes hold it with the terminator. The leading blanks can stay, since `strtod` skips white space, and a minus sign in column 2 directly precedes the `0.`. I considered `std::from_chars` for the double, but support for it is less even across standard libraries, and keeping `strtod` means the rounding of the read-back value does not change.

Take the field `  0.4940656-323`. Today the text passed to `strtod` is `0.4940656e-323`; afterwards it is `  0.4940656e-323`, which reads as the same double. The exponent is -323 in both cases, and the tolerance is half of ten to the power -330, now taken from index 676. For ` -0.2500000E+01` the value is -2.5 and the exponent is 1 either way, with the tolerance at index 1000.

`exact_half_up_digits` has a different problem. Its string `all` holds 21 characters, more than the 15 that libstdc++ stores inline, so there it allocates for each value examined. The digits already sit in `text`, separated only by the decimal point after the first one. Copying `text[0]` over the point makes them contiguous from `text[1]`, and a view of 21 characters then replaces the string. `std::from_chars` reads the seven leading digits directly, since a view has no terminator at that position for `atoll` to stop at.

For 1234566.5 the scientific text is `1.23456650000000000000e+06`. Both forms give `123456650000000000000` as the digits and `50000000000000` as the tail, so the function still returns false because the value is a tie. The exponent is still read after the `e`, which the overwritten point does not affect.

No new test is needed, because these helpers are themselves test code and the existing assertions exercise them. What matters is that each rejection in the parser keeps its condition and its message, and that the generator seed and the number of passes stay as they are. I have not measured the gain; it follows from the work that no longer happens per value.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvante {
 namespace {
@@ -139,24 +141,30 @@
   const bool negative = field[1] == '-';
   if (field[0] != ' ' || (!negative && field[1] != ' ')) return ::testing::AssertionFailure() << "leading blanks";
   if (field.compare(2, 2, "0.") != 0) return ::testing::AssertionFailure() << "no 0. in columns 3 and 4";
-  const std::string digits = field.substr(4, 7);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') {
+  const std::string_view digits = std::string_view(field).substr(4, 7);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits[0] == '0') {
     return ::testing::AssertionFailure() << "mantissa digits";
   }
-  std::string exponent = field.substr(11);
+  // Runs to the end of the field, so the field's own terminator ends it.
+  std::string_view exponent = std::string_view(field).substr(11);
   if (exponent[0] == 'E') {
-    exponent.erase(0, 1);
+    exponent.remove_prefix(1);
     if (exponent.size() != 3) return ::testing::AssertionFailure() << "two-digit exponent";
-  } else if (std::abs(std::atoi(exponent.c_str())) < 100) {
+  } else if (std::abs(std::atoi(exponent.data())) < 100) {
     return ::testing::AssertionFailure() << "letter missing below 100";
   }
   if ((exponent[0] != '+' && exponent[0] != '-') ||
-      exponent.find_first_not_of("0123456789", 1) != std::string::npos) {
+      exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) {
     return ::testing::AssertionFailure() << "exponent digits";
   }
-  out.exponent = std::atoi(exponent.c_str());
-  const std::string rebuilt = std::string(negative ? "-" : "") + "0." + digits + "e" + exponent;
-  out.value = std::strtod(rebuilt.c_str(), nullptr);
+  out.exponent = std::atoi(exponent.data());
+  // The field with the exponent letter always in place; strtod skips the blanks.
+  char text[17];
+  field.copy(text, 11);
+  text[11] = 'e';
+  const std::size_t copied = exponent.copy(text + 12, exponent.size());
+  text[12 + copied] = '\0';
+  out.value = std::strtod(text, nullptr);
   return ::testing::AssertionSuccess();
 }
 
@@ -172,6 +180,12 @@
 // Every nonzero finite double, each edition: 15 characters that read back to
 // within half a unit of the seventh digit.
 TEST(ExponentFieldProperty, ReadsBackWithinHalfAUnit) {
+  // Half a unit of the seventh digit for each exponent of up to three digits,
+  // as long doubles so that they do not underflow for the subnormals.
+  constexpr int kMaxExponent = 999;
+  std::vector<long double> half_units;
+  half_units.reserve(2 * kMaxExponent + 1);
+  for (int e = -kMaxExponent; e <= kMaxExponent; ++e) half_units.push_back(0.5L * std::pow(10.0L, e - 7));
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 200000; ++i) {
     const double x = random_finite_double(rng);
@@ -179,9 +193,7 @@
       const std::string field = exponent_field(x, style);
       Parsed parsed{};
       ASSERT_TRUE(parse_exponent_field(field, parsed)) << field;
-      // Half a unit of the seventh digit, as a long double so that it does not
-      // underflow for the subnormals.
-      const long double half_unit = 0.5L * std::pow(10.0L, parsed.exponent - 7);
+      const long double half_unit = half_units[static_cast<std::size_t>(parsed.exponent + kMaxExponent)];
       const long double error = std::fabs(static_cast<long double>(parsed.value) - static_cast<long double>(x));
       // strtod rounds the rebuilt text once more: allow one ulp of it, and for
       // korvante-qx the error of its expansion in the far digits.
@@ -199,14 +211,16 @@
 bool exact_half_up_digits(double magnitude, std::string& digits, int& exponent) {
   char text[64];
   *std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 20).ptr = '\0';
-  std::string all(text, 1);
-  all.append(text + 2, 20);
+  // Overwrite the point: the 21 digits then stand together from text[1] on.
+  text[1] = text[0];
+  const std::string_view all(text + 1, 21);
   exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
   // The expansion's products may err by some 1E-14 of the value for the
   // smallest magnitudes: leave out what lies that close to a tie.
-  const std::string tail = all.substr(7);
+  const std::string_view tail = all.substr(7);
   if (tail.starts_with("49999") || tail.starts_with("50000")) return false;
-  long long kept = std::atoll(all.substr(0, 7).c_str());
+  long long kept = 0;
+  std::from_chars(all.data(), all.data() + 7, kept);
   if (tail[0] >= '5') ++kept;
   if (kept == 10000000) {
     kept = 1000000;
